In the DateTimePattern constructor, the rule that decides whether an "m" follows an hour is spread over a loop flag, a per-run flag and an early exit for literal text. A new branch can easily get it wrong. Keep that rule in one place and make the branches shorter. Every format must still be read exactly as it is today.

The constructor reads the format run by run and carries afterHour from one run to the next, because an "m" run passes it to minutesAt to choose between Kind::Minute and Kind::Month. Today three separate statements maintain that flag. Each run starts with isHour = false, only the "h" branch sets it to true, and the line after the chain copies it into afterHour. The literal text branch must avoid that copy, so it advances i itself and uses continue. As a result i += run stands twice, and the reason for the early exit is written nowhere. Each field branch also spells out a whole Piece with an empty text, although it only chooses a kind and a width.

The flag depends only on the kind of the field or separator that was last appended: it is true after Kind::Hour and false after any other field or separator. I therefore put the append and the flag update into one local lambda, addPiece, which takes the kind and the width. The literal text branch keeps its own append, because it needs the text and must not touch afterHour. With isHour gone, that branch can fall through to the shared i += run, and the comment on the lambda says why literal text does not go through it.

Two shorter forms look tempting, but both change results. Dropping the continue while keeping afterHour = isHour would clear the flag at literal text. Asking whether the last element of m_pieces is an hour fails in the same way, because the last element is then the text. A member function would need a declaration in the header, and a lambda avoids that for a helper that only this constructor needs.

Take "hh mm". At present "hh" appends an Hour piece of width 2 and sets afterHour to true, the blank is appended as text and leaves through continue, and "mm" is read with afterHour still true. With the lambda, the Hour piece sets the flag, the blank leaves it alone, and "mm" again sees true, so 07:08 still prints as "07 08". In "hh:mm" the colon sets afterHour to false before "mm" is read, and it does so in both versions. Whether an hour should count across a colon is a separate question about behaviour, so I leave it alone. The argument of addPiece for "m" is evaluated before the lambda assigns afterHour, so minutesAt still receives the value left by the previous run.

The widths stay as they are: "yyy" or longer gives Year with 4, "y" and "yy" give ShortYear with 2, and "z" gives 1 where a longer run gives 3. Reports and grids print dates through this constructor by way of FormatSettings, and existing tests already compare texts such as "05/03/2025 00:00:00". A useful extra test would pin "hh mm" on a date whose month differs from the minutes, since that is the case a careless simplification breaks.

@@ -41,6 +41,12 @@
 {
     using Kind = Piece::Kind;
     bool afterHour = false;
+    // Adds a field or a separator. Literal text is appended directly and so leaves afterHour as it
+    // was: the "mm" of "hh mm" still means minutes.
+    const auto addPiece = [this, &afterHour](Kind kind, int width) {
+        m_pieces.append({kind, width, {}});
+        afterHour = kind == Kind::Hour;
+    };
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i);
@@ -59,35 +65,33 @@
             ++run;
         // Longer runs count as two: "dddd" and "mmmm" print two digits, not names.
         const int width = run >= 2 ? 2 : 1;
-        bool isHour = false;
         if (letter == u'd') {
-            m_pieces.append({Kind::Day, width, {}});
+            addPiece(Kind::Day, width);
         } else if (letter == u'y') {
             // One or two letters give the two-digit year, three or more the four-digit one.
-            m_pieces.append(run >= 3 ? Piece{Kind::Year, 4, {}} : Piece{Kind::ShortYear, 2, {}});
+            if (run >= 3)
+                addPiece(Kind::Year, 4);
+            else
+                addPiece(Kind::ShortYear, 2);
         } else if (letter == u'm') {
-            m_pieces.append({minutesAt(format, i + run, afterHour) ? Kind::Minute : Kind::Month, width, {}});
+            addPiece(minutesAt(format, i + run, afterHour) ? Kind::Minute : Kind::Month, width);
         } else if (letter == u'h') {
-            m_pieces.append({Kind::Hour, width, {}});
-            isHour = true;
+            addPiece(Kind::Hour, width);
         } else if (letter == u'n') {
-            m_pieces.append({Kind::Minute, width, {}});
+            addPiece(Kind::Minute, width);
         } else if (letter == u's') {
-            m_pieces.append({Kind::Second, width, {}});
+            addPiece(Kind::Second, width);
         } else if (letter == u'z') {
             // Seven milliseconds print as 7 with "z" and as 007 with any longer run.
-            m_pieces.append({Kind::Millisecond, run >= 2 ? 3 : 1, {}});
+            addPiece(Kind::Millisecond, run >= 2 ? 3 : 1);
         } else if (c == u'/') {
-            m_pieces.append({Kind::DateSeparator, int(run), {}});
+            addPiece(Kind::DateSeparator, int(run));
         } else if (c == u':') {
-            m_pieces.append({Kind::TimeSeparator, int(run), {}});
+            addPiece(Kind::TimeSeparator, int(run));
         } else {
             // Any other run is copied with its own upper and lower case.
             m_pieces.append({Kind::Text, 0, format.mid(i, run)});
-            i += run;
-            continue;
         }
-        afterHour = isHour;
         i += run;
     }
 }
